ListActivityLogs understands only "?" in the name part of its pattern, so it finds only logs whose names have exactly the pattern's length. A folder that also holds logs with a counter of varying length in their names cannot be listed with one pattern. Please let "*" in the name part stand for any number of characters, including none. The step that picks where reading begins relies on the list running from oldest to newest, so with such a pattern archive_9.log must come before archive_10.log. Patterns without "*" must keep their matches and order.

The name check in ListActivityLogs starts by comparing lengths. A name whose size differs from that of name_pattern is skipped straight away, and the loop then compares position by position, where "?" accepts any character and everything else is compared through Lower. That is right for a pattern such as "archive_????????.log", where the date always takes eight characters. It also means that one pattern can describe names of one length only.

A "*" has no special meaning in that loop. The pattern "archive_*.log" has 13 characters, and so does archive_9.log, but at index 8 the loop compares "9" with "*" and the match fails. The name archive_10.log has 14 characters and is dropped by the length test before the loop is reached. If the folder holds just these two logs, paths stays empty and the function returns its single empty path, as though there were no logs at all.

The natural remedy is to give "*" its usual file-name meaning: any number of characters, including none. The signature can stay as it is, because the pattern already arrives as a string, and a caller opts in by writing the star. The calls I know of in the tests pass a pattern and expect either a list of paths or a single empty path, and neither expectation needs a different interface.

Using std::regex would be another way to do this, but I decide against it. The literal parts of the pattern would have to be escaped, since the full stop in ".log" is special in a regular expression, and case would have to be handled by a flag instead of the Lower function that the ordering uses. A small matcher is shorter overall and keeps one notion of case for both matching and sorting.

MatchesPattern therefore walks through the name and the pattern with one index each. When it meets a star, it remembers the star's position and lets it cover nothing at first. If a later character does not fit, it goes back to just after the star and lets the star take one more character of the name. Only the latest star has to be remembered, because once the text between two stars has been found at its earliest place, moving it further right cannot help the remainder. This needs no recursion, and the work is bounded by the product of the two lengths.

The order of the tests inside that loop matters. The star has to be checked before the ordinary comparison, because a file name may itself contain "*" on some systems. If the equality test came first, a star in the name would use up the star in the pattern as a plain character, and the wildcard would be lost. Stars left over when the name is exhausted are skipped at the end, so "archive_9.log*" still accepts archive_9.log.

Without a star the matcher must decide exactly as the present loop does. Both indices then advance together, so a shorter name leaves pattern characters unused and is refused, while a longer name reaches the end of the pattern with nowhere to go back to and is refused too. The separate length test can disappear for that reason. The check that the entry is a regular file stays, and so does the single empty path when nothing matches.

Matching alone is not enough, though. The file's opening comment says that choosing logs takes two steps, and that the second uses file sizes to decide where in the sorted list reading begins. FirstActivityLogToRead is documented as taking its paths oldest first and walking back from the newest. Once names may differ in length, plain character order can break that assumption: archive_10.log sorts before archive_9.log because "1" is less than "9". The older log would then sit at the end of the list and be treated as the newest.

For a star pattern I therefore compare runs of digits by value. TakeNumber skips the leading zeros and returns the remaining digits as a view, so a longer result is a larger number, and two results of the same length can be compared as text. Converting the digits to an integer would add a limit on the number of digits and a failure case to handle, and the comparison gains nothing from it. For the example, "9" has one digit and "10" has two, so archive_9.log comes first and archive_10.log last, which is what the second step expects.

The comparison by value should not apply to every pattern. Even at equal length, the two orders can disagree when letters and digits share a position: for names beginning with archive_1a and archive_12, the present order puts archive_12 first, because "2" is less than "a", whereas comparison by value puts 1 before 12. Nobody who passes question marks today should see such a change, so the choice depends on whether name_pattern contains a star. Since the existing comparison is now needed in two places, it moves out of the lambda and becomes LessIgnoringCase, with the same body.

Two different names can also have equal numbers, such as archive_07.log and archive_7.log. If the comparison called them equivalent, std::sort could leave them in either order, which might then follow the order in which the directory happens to be read. LessByNumbers therefore falls back to LessIgnoringCase when both texts end together, and archive_07.log comes first. The comparison remains consistent when a digit meets another character, because no other character lies between "0" and "9" and a run of digits therefore always falls on the same side of it.

The comparison covers the whole path and not just the file name, as the lambda does now. Every entry comes from the same folder, so that part is identical on both sides and cannot decide the order, even if it contains digits. A name with a date and then a counter behaves sensibly as well: archive_20240101.log precedes archive_20240101_2.log, because the numbers are equal and "." is less than "_". A name that puts "-" before its counter would sort ahead of the bare date, since "-" is less than ".", so whoever chooses a naming scheme for these logs should probably avoid it.

The digit test is already written out in ParseCurrencyText, where each decimal place is checked against "0" and "9". Both number helpers need the same test, so I give it the name IsDigit and use it there too, which leaves the set of accepted characters exactly as it is. The opening comment of the file also needs a sentence saying why a star pattern sorts by value, because "sorted order" alone no longer tells the reader enough.

A test should create archive_9.log, archive_10.log and a file with another extension in a temporary folder, and expect "archive_*.log" to return the first two in that order. It should also pin down the star that covers nothing, a name such as archive_10.log.old that must be refused, and the pair archive_07.log and archive_7.log. Finally, a question-mark pattern over names that mix letters and digits should keep today's order, since that is the case in which the two comparisons differ.

@@ -3,8 +3,10 @@
  * ten-thousandths of a unit. The two readers go through a stream line by line, carry the latest
  * start time forward and append a range when a stop line arrives; the manual log writer emits
  * lines in the order its reader needs. Choosing activity logs takes two steps: the folder is
- * listed in sorted order, then file sizes decide where in that list reading begins. Nothing is
- * kept between calls, so results depend on the arguments and the file system alone.
+ * listed in sorted order, then file sizes decide where in that list reading begins. The second
+ * step takes the list as running from the oldest log to the newest, so a pattern with "*", whose
+ * names may differ in length, has the numbers in its names sorted by value. Nothing is kept
+ * between calls, so results depend on the arguments and the file system alone.
  */
 #include "app/shell/manual_log_ranges.h"
 
@@ -39,6 +41,17 @@
   return parts;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `*at` without its leading zeros, so that a longer result is a larger
+// number; empty for zero. `*at` moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t* at) {
+  while (*at < text.size() && text[*at] == '0') ++*at;
+  const size_t from = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return text.substr(from, *at - from);
+}
+
 std::optional<int32_t> ParseInt(std::string_view text) {
   int32_t value = 0;
   const char* end = text.data() + text.size();
@@ -50,6 +63,62 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` sorts before `b` character by character, without regard to case.
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// As LessIgnoringCase, but runs of digits compare by value: "log_9" sorts before "log_10".
+bool LessByNumbers(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const char x = Lower(a[i++]);
+    const char y = Lower(b[j++]);
+    if (x != y) return x < y;
+  }
+  // Texts that differ only in leading zeros, such as "07" and "7", still need a fixed order.
+  if (i == a.size() && j == b.size()) return LessIgnoringCase(a, b);
+  return i == a.size();
+}
+
+// Whether `name` fits `pattern` without regard to case. Each "?" stands for exactly one
+// character, each "*" for any number of characters, including none.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The latest "*" and the end of the part of `name` that it covers so far.
+  size_t star = std::string_view::npos;
+  size_t covered_end = 0;
+  while (n < name.size()) {
+    // The "*" is tested first, so that a "*" in the name does not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || Lower(name[n]) == Lower(pattern[p]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the "*" cover one more character and try the rest of the pattern again.
+      n = ++covered_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // A line without its carriage return.
 std::string Chomp(std::string line) {
@@ -90,7 +159,7 @@
   for (size_t i = 0; i < 4; ++i) {
     // Missing places count as zeros, so a fraction of "25" becomes 2500.
     const char c = i < fraction.size() ? fraction[i] : '0';
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     parts = parts * 10 + static_cast<uint64_t>(c - '0');
   }
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -167,27 +236,23 @@
   return out;
 }
 
+// Wildcards count in the name part of the pattern only; the folder is taken as it stands.
 std::vector<std::string> ListActivityLogs(const std::string& pattern) {
   const std::filesystem::path pattern_path(pattern);
   const std::string name_pattern = pattern_path.filename().string();
+  const bool any_length = name_pattern.find('*') != std::string::npos;
   std::vector<std::string> paths;
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(pattern_path.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
-    // Each "?" stands for exactly one character, so a name of another length cannot match.
-    if (name.size() != name_pattern.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < name.size() && match; ++i) {
-      match = name_pattern[i] == '?' || Lower(name[i]) == Lower(name_pattern[i]);
-    }
-    if (match && entry.is_regular_file(error)) paths.push_back(entry.path().string());
-  }
-  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return Lower(x) < Lower(y); });
-  });
+    if (MatchesPattern(name, name_pattern) && entry.is_regular_file(error)) {
+      paths.push_back(entry.path().string());
+    }
+  }
+  // Without a "*" all names have the same length and keep the plain order. With one, a counter may
+  // grow by a digit, and plain order would put "archive_10.log" before "archive_9.log".
+  std::sort(paths.begin(), paths.end(), any_length ? LessByNumbers : LessIgnoringCase);
   if (paths.empty()) paths.push_back("");
   return paths;
 }
